When a building restocks, a broken glass pane refuses its reset if the player is too close. Restocks are triggered by the player's own contact, so a pane beside the way in can stay broken on visit after visit.

A pane refused at a restock should be mended later without another restock: once the player's contacts with the building around it have ended and the player is far enough from the pane. Panes broken after the restock should still wait for the next one, and panes that reset at once should behave as they do now. This applies wherever a building resets its glass.

ResetGlasses walks the list, skips unset entries and calls ResetThis on each pane once. Glass refuses that call while the player is closer than kResetMinDistance, which is 5 metres, and ResetGlasses never finds out whether the call did anything. A refusal is therefore final until the next restock.

The next restock is no better placed. RefreshBuilding restocks only when RefreshTimestamp has passed, and it runs because the player has just touched the building. A player who always comes in past the same pane is close to it at exactly the moment when the reset is tried. The distance rule is sensible, since a pane should not become whole in the player's face, but together with contact-driven restocks it can leave that pane broken indefinitely.

The cure is to remember the refusal and try again later. I do not want to call ResetOwn a second time, because for a bank that would also refill cash the player has just taken. I also do not want to sweep every pane when the roof comes back, since that would mend panes broken during the visit, and those should wait for the next restock. Only panes that were broken and refused at the restock should get the later try.

The refusal can be read from the pane itself: if IsDestroyed is still true after ResetThis, the reset did not happen. That relies on an accepted reset clearing the flag. It probably does, because the flag exists to stop the push from being applied twice, and a mended pane has to be breakable again, but this should be checked in Glass. I prefer IsDestroyed to IsBroken here, because IsBroken also covers a pane that is merely out of sight, and such a pane might never count as mended.

The waiting needs an owner. ResetGlasses receives only the list, and the hospital and the police station call it with that signature, so the building is not at hand. StartRoutine is public on every component, so each refused pane can own its own routine. The routine then ends with the pane, which makes it safe to hold a reference to it. A pane that is not live is left to the next restock, since a routine belongs to an object that is active.

Distance alone is not a good enough condition for the later try. A player who steps through the broken pane and walks 6 metres into the building would have it close behind them. The routine should therefore also wait until the visit is over. BuildingTouched already answers which building a touch on the pane would refresh, and that building's RoofRefreshTimestamp says whether contacts are still recent. RoofRefresh uses the same comparison to decide when the roof returns, so both should share one small predicate, with the strict less-than kept as it is. A pane with no building above it falls back to the distance rule alone.

Take a restock at time 10 with a broken pane 2 metres from the player, contacts lasting until 30, and the player 10 metres away by 33. Under the present code the pane is refused at 10 and nothing touches it again until some contact after 35 restocks the building. With the change, the routine looks roughly once a second and does nothing while contacts go on. The last contact puts RoofRefreshTimestamp at 31, so the first look after that may try ResetThis. Tries made within 5 metres are refused again, and the pane is whole by about 34. A broken pane 10 metres away at the restock is reset at once in both cases, and no routine starts for it.

Each look checks IsDestroyed before anything else. If another restock has mended the pane in the meantime, the routine ends without resetting it again, so a pane that has since been damaged but not broken is left alone. When the routine's own try succeeds it ends immediately, so a later break is not mended by it.

Two restocks can each leave a routine on the same pane if the player lingers nearby between them without getting far enough away. I accept that, because a restock needs more than 5 seconds without contact, so these routines cannot build up every frame the way one per contact would. They also all end within about a second of the pane becoming whole. If the pane breaks again inside that second, an older routine may mend it once more, which is harmless.

Tests should pin down a refused pane staying broken while contacts continue, even with the player beyond 5 metres. They should then show it mended after the contacts end, without a second restock, and still refused while the player stands within 5 metres. A pane broken after the restock should remain broken until the next one. The roof's return should keep its timing, since its loop condition only moves into the shared predicate.

@@ -24,6 +24,38 @@
 const TypeRegistration<Building> kBuildingType;
 const TypeRegistration<Bank_Building> kBankBuildingType;
 
+namespace {
+
+constexpr float kMendRetryAfter = 1;  // seconds between two looks at a pane that refused its reset
+
+// Whether the player's contacts are still recent, by the deadline that also brings the roof back.
+bool IsVisited(const RefreshableBuilding& building) {
+  return !(building.RoofRefreshTimestamp < building.time().Now());
+}
+
+// False when the pane refused because the player is too close: it is still broken then.
+bool MendPane(Glass& pane) {
+  pane.ResetThis();
+  return !pane.IsDestroyed;
+}
+
+// Belongs to the pane, so it ends with it. Mends a pane that refused its reset at a restock, once
+// the visit is over and the player far enough away: the contact that restocks is often made right
+// beside the pane, so waiting for the next restock could leave it broken for good.
+Routine MendAfterVisit(Glass& pane) {
+  for (;;) {
+    co_await Wait(kMendRetryAfter);
+    if (!pane.IsDestroyed) co_return;  // a later restock was quicker
+    // Not behind the back of a player who came in through it. A pane outside any building has no
+    // visit to wait for, only the distance.
+    const RefreshableBuilding* building = BuildingTouched(pane.object());
+    if (building && IsVisited(*building)) continue;
+    if (MendPane(pane)) co_return;
+  }
+}
+
+}  // namespace
+
 void RefreshableBuilding::RefreshBuilding() {
   const float now = time().Now();
   if (RefreshTimestamp < now) {
@@ -31,7 +63,8 @@
     SpawnMissingOccupants();
     ResetOwn();
   }
-  // Every contact pushes both deadlines on, so only a contact after a real absence restocks.
+  // Every contact pushes both deadlines on, so only a contact after a real absence restocks, and
+  // the roof and the panes that refused their reset wait until the contacts have ended.
   RefreshTimestamp = now + kRefreshAfter;
   RoofRefreshTimestamp = now + kRoofAfter;
   // One watcher per building: contacts come every frame, and a routine per contact that started
@@ -53,14 +86,19 @@
   roofWatching_ = true;
   co_await Wait(kRoofAfter);
   // Back at the first frame past the last contact's deadline: never sooner than a second after it.
-  while (!(RoofRefreshTimestamp < time().Now())) co_await Wait(RoofRefreshTimestamp - time().Now());
+  while (IsVisited(*this)) co_await Wait(RoofRefreshTimestamp - time().Now());
   roofWatching_ = false;
   Roof->SetActive(true);
 }
 
 void ResetGlasses(const std::vector<Ref<Glass>>& glasses) {
-  for (const Ref<Glass>& pane : glasses)
-    if (Glass* glass = pane.get()) glass->ResetThis();
+  for (const Ref<Glass>& pane : glasses) {
+    Glass* glass = pane.get();
+    if (!glass || MendPane(*glass)) continue;
+    // Only panes broken at the restock are followed up; one broken later waits for the next
+    // restock. So does a pane that is switched off, as it cannot keep a routine.
+    if (glass->IsLive()) glass->StartRoutine(MendAfterVisit(*glass));
+  }
 }
 
 void ResetDoor(const Ref<SceneObject>& door) {
